MaxiCode labels come out in a form a scanner is unlikely to read. The symbol has no bullseye at its centre, its modules are plain rectangles instead of hexagons, and it is squashed whenever the height asked for or the room on the surface is too small for its width. Draw MaxiCode with its finder rings and hexagonal modules, always in true proportion, so that the whole symbol becomes smaller where height is short. The asked bar width and height remain upper limits. The other symbologies must be drawn exactly as they are now.

The drawing code has one loop for every symbology. It walks the rows of the zint symbol, finds the dark modules and fills a rectangle for each run. MaxiCode gets three exceptions inside that loop: odd rows are shifted by half a module, every run is cut to a single module, and all rows share the height equally. What results is a brick pattern rather than a MaxiCode symbol.

The most serious defect is the missing finder. A MaxiCode reader locates the symbol by three concentric dark rings around its centre. As far as I know, zint does not put those rings into `encoded_data`, because they are not modules, and its own output code draws them separately. Our loop reads only `encoded_data`, so the middle of the symbol stays blank. A label printed like that probably cannot be located by a scanner at all, however correct the surrounding modules are.

The second defect is the proportion. The module width is settled first, from `campo[3]` and the free width, and then `alto` is capped at `sym->rows * modulo * 0.866`. When `alto` is already lower than that cap, nothing makes the module narrower, so the rows are compressed while the columns keep their width. For linear bars a shorter height is harmless, but a matrix symbol loses its geometry.

A concrete case shows it. Take a surface at 96 units per inch, 400 by 400, with the symbol at 0, 0, no readable key, `campo[3]` equal to 3 and `campo[4]` equal to 0. The module is 3 units wide and the height takes the default of 60. A MaxiCode symbol has 33 rows and 30 columns, so the cap is about 85.7 and the height stays at 60. Each row is then about 1.82 high where 2.6 is needed, and the symbol is 90 wide by 60 high.

I want the module to be the single measure from which everything in MaxiCode follows. With a row pitch of half the square root of three and a hexagon two over the square root of three high, the 33 rows take 32 pitches plus one hexagon, about 28.87 modules. In the same example the module becomes the smaller of 3 and 60 / 28.87, which is about 2.08. The symbol is then about 62.4 wide by 60 high, undistorted and still within the height allowed.

For this reason `anchoSimbolo` has to be computed after the height, not before it. It is the width of the text box, and the centre and right alignments of the readable key depend on it. If it kept the width from before the module shrank, a centred key would sit to the right of the symbol. The consequence is a narrower box for the key in exactly those cases where the height limits the symbol, which I accept because the key then lines up with what is drawn.

The height asked for could instead be ignored for MaxiCode, since a matrix symbol has no bar height. I prefer to keep it as a ceiling. The present code already treats it so, and a caller that reserves a certain height on its label should not find the symbol running over whatever lies below. For the same reason the module never grows beyond the width asked for, even when there is height to spare.

The device offers only `Rectangulo` and `Texto`. A callback for circles or polygons would be the natural primitive, but it would change the structure that callers fill in, so the shapes have to be built from rectangles. zint can also produce a vector description with hexagons and circles. That would still leave me to cut them into rectangles, and I would have to reconcile its scaling with ours, so it saves little here.

A hexagon with its points up and down divides easily. Its upright sides take half of its height, so one full-width rectangle covers that band, and each point becomes three strips that narrow towards the tip. Each strip is as wide as the hexagon at the strip's middle, so the area comes out exactly right and the printed weight is that of a true hexagon. That makes seven rectangles for a dark module instead of one, which is modest for a symbol of this size.

The rings are cut into level strips too, about eight to a module. In each strip I take half the chord of the outer circle and half the chord of the inner one. Above and below the hole the ring is one rectangle, and beside the hole it is two. The number of strips depends on the ring and not on the module, so the loop stays bounded even if the free height is zero and the module collapses to nothing.

The position and radii need care. The finder is centred on the module at row 16, column 14, counting from zero, which is 14.5 modules from the left edge and halfway down the 33 rows. The three dark rings run from 0.51 to 1.18, from 1.86 to 2.53 and from 3.20 to 3.87 hexagon heights, with a light disc in the middle. The outermost edge is therefore about 4.47 modules from the centre. In the example with a module of 2.08 the centre falls at about 30.1, 30.0 and the outer radius is about 9.3.

With MaxiCode in its own function, the general loop loses its three exceptions and becomes a plain drawing of runs. I keep its arithmetic as it is: the same sum of `row_height`, the same equal division when that sum is zero, and the same rectangle for each run in the same order. Linear and stacked symbols therefore get the very same calls to `Rectangulo` as before.

One small difference appears even where the height is ample. With a module of 1 unit the old height was 28.58 units and the new one is 28.87, because the points of the first and last rows are now counted. A readable key below the symbol moves down by that fraction. The old figure left no room for the points, so without this the key would touch the last row.

A test with a recording device should pin this down. For MaxiCode it should check that the bounding box of the rectangles keeps its proportion when `campo[4]` is small, that nothing leaves the surface, and that a horizontal line through the finder's centre meets three dark stretches on each side with a light middle. It should also confirm my assumption that zint leaves that area of `encoded_data` empty. For a linear and a stacked symbology it should compare the rectangles with those of the present code, and a centred key under a height-limited MaxiCode should receive a box as wide as the symbol.

@@ -1,12 +1,14 @@
 // The bar-code library of the labels, on zint: the symbology numbers of the parameter block
 // mapped to zint's symbologies (the nearest one where zint lacks the exact one, as
 // docs/barcodes.md lists), the symbol's modules drawn as black rectangles on the caller's
-// device, the readable key above or below. Loaded by name; nothing of the system is linked in.
+// device (the hexagons and the finder rings of MaxiCode as strips, one on another), the readable
+// key above or below. Loaded by name; nothing of the system is linked in.
 #include "plugins/barcode/bclw32.h"
 
 #include <zint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +65,22 @@
 // texts in a font whose widest letters stay within it (bclw32.h).
 constexpr double kAnchoLetra = 0.6;
 
+// MaxiCode is measured in modules: the width of a hexagon, which is also the distance between
+// the centres of two neighbours in a row. The hexagons have a point up and a point down, and
+// each row sits between the points of the row above, so rows are closer than a hexagon's height.
+constexpr double kPasoFilaHex = 0.8660254037844386;  // sqrt(3) / 2, from row to row
+constexpr double kAltoHex = 1.1547005383792515;      // 2 / sqrt(3), from point to point
+// Strips that make up each point of a hexagon, and strips to a module's length of the finder.
+constexpr int kFranjasPunta = 3, kFranjasBuscador = 8;
+// The finder is no part of zint's modules: it is centred on the module of this row and column.
+constexpr int kFilaBuscador = 16, kColumnaBuscador = 14;
+
+// A dark ring of the finder, its radii in heights of a hexagon.
+struct Anillo {
+    double interior, exterior;
+};
+constexpr Anillo kAnillos[] = {{0.51, 1.18}, {1.86, 2.53}, {3.20, 3.87}};
+
 // Characters (not bytes) of UTF-8 text, and the bytes of its first n characters.
 size_t Letras(const std::string& s) {
     size_t n = 0;
@@ -86,6 +104,78 @@
 
 bool Modulo(const zint_symbol* s, int fila, int columna) {
     return (s->encoded_data[fila][columna >> 3] >> (columna & 7)) & 1;
+}
+
+// Draws the rows of any symbology but MaxiCode, one rectangle to a run of dark modules. The rows
+// keep zint's proportions (stacked symbols), stretched to the bar height.
+void DibujaFilas(const BCLDispositivo& dc, const zint_symbol* s, double x, double y, double modulo, double alto) {
+    double suma = 0;
+    for (int r = 0; r < s->rows; ++r) suma += s->row_height[r];
+    double yFila = y;
+    for (int r = 0; r < s->rows; ++r) {
+        const double altoFila = suma <= 0 ? alto / s->rows : alto * s->row_height[r] / suma;
+        for (int c = 0; c < s->width;) {
+            if (!Modulo(s, r, c)) { ++c; continue; }
+            int fin = c;
+            while (fin < s->width && Modulo(s, r, fin)) ++fin;
+            dc.Rectangulo(dc.contexto, x + c * modulo, yFila, (fin - c) * modulo, altoFila);
+            c = fin;
+        }
+        yFila += altoFila;
+    }
+}
+
+// The height of a MaxiCode symbol in modules, the points of its first and last rows included.
+double AltoMaxicode(const zint_symbol* s) {
+    return (s->rows - 1) * kPasoFilaHex + kAltoHex;
+}
+
+// A hexagon centred at cx, cy: the band between its upright sides is one rectangle, and each
+// point is kFranjasPunta strips that narrow towards the tip.
+void DibujaHexagono(const BCLDispositivo& dc, double cx, double cy, double modulo) {
+    const double cuarto = kAltoHex * modulo / 4;
+    const double franja = cuarto / kFranjasPunta;
+    dc.Rectangulo(dc.contexto, cx - modulo / 2, cy - cuarto, modulo, 2 * cuarto);
+    for (int k = 0; k < kFranjasPunta; ++k) {
+        // As wide as the hexagon is at the middle of the strip, which keeps its area.
+        const double ancho = modulo * (1 - (k + 0.5) / kFranjasPunta);
+        dc.Rectangulo(dc.contexto, cx - ancho / 2, cy - cuarto - (k + 1) * franja, ancho, franja);
+        dc.Rectangulo(dc.contexto, cx - ancho / 2, cy + cuarto + k * franja, ancho, franja);
+    }
+}
+
+// The three rings of the finder round cx, cy, cut into level strips: a strip of a ring is one
+// rectangle above and below the ring's hole, and two beside it.
+void DibujaBuscador(const BCLDispositivo& dc, double cx, double cy, double modulo) {
+    for (const Anillo& anillo : kAnillos) {
+        const double exterior = anillo.exterior * kAltoHex * modulo;
+        const double interior = anillo.interior * kAltoHex * modulo;
+        const int franjas = static_cast<int>(std::ceil(2 * anillo.exterior * kAltoHex * kFranjasBuscador));
+        const double franja = 2 * exterior / franjas;
+        for (int k = 0; k < franjas; ++k) {
+            const double yFranja = cy - exterior + k * franja;
+            const double dy = (k + 0.5) * franja - exterior;  // from the centre to mid-strip
+            const double borde = std::sqrt(std::max(0.0, exterior * exterior - dy * dy));
+            const double hueco = std::sqrt(std::max(0.0, interior * interior - dy * dy));
+            if (hueco <= 0) {
+                dc.Rectangulo(dc.contexto, cx - borde, yFranja, 2 * borde, franja);
+                continue;
+            }
+            dc.Rectangulo(dc.contexto, cx - borde, yFranja, borde - hueco, franja);
+            dc.Rectangulo(dc.contexto, cx + hueco, yFranja, borde - hueco, franja);
+        }
+    }
+}
+
+// Draws a MaxiCode symbol with its top-left corner at x, y: a hexagon to each dark module, odd
+// rows half a module to the right, and the finder in the middle.
+void DibujaMaxicode(const BCLDispositivo& dc, const zint_symbol* s, double x, double y, double modulo) {
+    auto centroX = [&](int fila, int columna) { return x + (columna + ((fila & 1) ? 1.0 : 0.5)) * modulo; };
+    auto centroY = [&](int fila) { return y + (kAltoHex / 2 + fila * kPasoFilaHex) * modulo; };
+    for (int r = 0; r < s->rows; ++r)
+        for (int c = 0; c < s->width; ++c)
+            if (Modulo(s, r, c)) DibujaHexagono(dc, centroX(r, c), centroY(r), modulo);
+    DibujaBuscador(dc, centroX(kFilaBuscador, kColumnaBuscador), centroY(kFilaBuscador), modulo);
 }
 
 // The text as zint takes it for the symbology: UPC-E with its number system in front, Codabar
@@ -201,32 +291,20 @@
     const double anchoLibre = dc->ancho - 2 * x0;
     if (anchoLibre <= 0) return 0;
     modulo = std::min(modulo, anchoLibre / sym->width);
-    const double anchoSimbolo = modulo * sym->width;
     double alto = (p.campo[4] > 0 ? p.campo[4] : kAltoOmision) * escala;
     alto = std::max(0.0, std::min(alto, dc->alto - 2 * y0 - altoTexto));
     const bool maxicode = sym->symbology == BARCODE_MAXICODE;
-    if (maxicode) alto = std::min(alto, sym->rows * modulo * 0.866);
+    if (maxicode) {
+        // Its proportions are fixed: where the height is short, the whole symbol is smaller.
+        modulo = std::min(modulo, alto / AltoMaxicode(sym.get()));
+        alto = modulo * AltoMaxicode(sym.get());
+    }
+    const double anchoSimbolo = modulo * sym->width;
 
     const bool arriba = posicion >= BCL_ARRIBA_IZQUIERDA;
     const double yBarras = y0 + (arriba ? altoTexto : 0);
-    double suma = 0;
-    for (int r = 0; r < sym->rows; ++r) suma += sym->row_height[r];
-    double yFila = yBarras;
-    for (int r = 0; r < sym->rows; ++r) {
-        // Rows keep zint's proportions (stacked symbols), stretched to the bar height.
-        const double altoFila = maxicode || suma <= 0 ? alto / sym->rows : alto * sym->row_height[r] / suma;
-        const double desplaza = maxicode && (r & 1) ? modulo / 2 : 0;
-        for (int c = 0; c < sym->width;) {
-            if (!Modulo(sym.get(), r, c)) { ++c; continue; }
-            int fin = c;
-            while (fin < sym->width && Modulo(sym.get(), r, fin)) ++fin;
-            // Hexagons of MaxiCode stand one to a module: a run is drawn module by module.
-            if (maxicode) fin = c + 1;
-            dc->Rectangulo(dc->contexto, x0 + desplaza + c * modulo, yFila, (fin - c) * modulo, altoFila);
-            c = fin;
-        }
-        yFila += altoFila;
-    }
+    if (maxicode) DibujaMaxicode(*dc, sym.get(), x0, yBarras, modulo);
+    else DibujaFilas(*dc, sym.get(), x0, yBarras, modulo, alto);
     if (conTexto) {
         const double yTexto = arriba ? y0 : yBarras + alto;
         const int alineacion = (posicion - 1) % 3;  // left, centre, right
